In statement_tags, the rule for folding a walk's tags and calls into the running totals is written out twice, once for the statement and once for each function body. A handled function is also checked for and recorded at opposite ends of the loop. State the folding rule once and keep the check and the record together, with tags, write flag and definitions text unchanged, so later changes cannot miss a copy.

A walk yields two things, tags and called functions, and both have to reach the running totals `tags` and `pending`. At present this happens in two forms. The statement's walk seeds the set through its range constructor and hands over `first.called` whole, while a body's walk goes through `tags.insert` and a `push_back` loop. The two forms mean the same, but nothing ties them together. If a walk ever reports something more, both have to be found and changed.

The `seen` bookkeeping has a similar split. The loop looks `called` up in `seen` near the top, but pushes it only after the overloads are done, because the push moves from `called` while the overload loop still reads it. A two-line comment exists only to explain that distance. If I move the entry into `seen` right after the lookup and read it through the reference that `emplace_back` returns, the check and the record sit side by side. The reference stays valid because `seen` does not grow again until the next round, and `pending`, which does grow meanwhile, is a separate vector.

For the folding I want a small helper beside the other local functions, taking the walk by value so that it can move the strings out. A single vector walked by index could replace both `pending` and `seen`, and that is tempting. However, it would handle functions first in, first out, whereas the loop now takes them from the back. The order decides how `definitions` is put together, and the shape id hashes that text, so a different order would give different ids for unchanged functions. I therefore keep the stack and append calls in the order the walk gives them.

Take a statement whose walk gives the tag `public.a` and a call to `f`, where the body of `f` gives `public.a` and `public.b` and calls `f` and `g`. Today `pending` starts as `f`; after its body it holds `f`, `g`, and `f` is pushed to `seen`. Then `g` is taken, and the second `f` is skipped. With the new lines `f` enters `seen` before its body is compiled, `pending` again becomes `f`, `g`, and the rest runs alike. If `g` adds no tags, both versions end with `public.a`, `public.b`, and the definition of `f` comes before that of `g`.

Recording earlier cannot skip an overload, since `seen` is consulted only when an entry is taken from `pending`, not inside the overload loop. A name that matches no schema function is still recorded once and adds nothing. The signature and the returned fields stay as they are, so the caller that unpacks the three values needs no change. A test should pin down a function that calls itself and also calls two others, checking that each definition appears once and in today's order, and that a tag shared by two bodies comes back once.

@@ -63,6 +63,14 @@
     };
 }
 
+// Folds one walk into the totals: its tags join the set, its calls go on the end of the work list
+// in the order the walk met them.
+void take_walk(ir::tags::TagWalk walked, std::set<std::string, std::less<>>& tags,
+               std::vector<ir::tags::CalledFunction>& pending) {
+    for (auto& tag : walked.tags) tags.insert(std::move(tag));
+    for (auto& called : walked.called) pending.push_back(std::move(called));
+}
+
 }  // namespace
 
 StatementTags statement_tags(const ir::IrOutput& ir, const schema::SchemaDescriptor& schema) {
@@ -72,17 +80,20 @@
 
     // The set merges tags from several bodies without duplicates and hands them back in byte
     // order.
-    std::set<std::string, std::less<>> tags(first.tags.begin(), first.tags.end());
-    std::vector<ir::tags::CalledFunction> pending = std::move(first.called);
+    std::set<std::string, std::less<>> tags;
+    std::vector<ir::tags::CalledFunction> pending;
+    take_walk(std::move(first), tags, pending);
     std::vector<ir::tags::CalledFunction> seen;
     bool body_mutates = false;
     std::string definitions;
     while (!pending.empty()) {
-        auto called = std::move(pending.back());
+        auto next = std::move(pending.back());
         pending.pop_back();
         // Skipping handled functions ends the loop when functions call each other in a circle, and
         // keeps a function called from two places from being defined twice.
-        if (std::ranges::find(seen, called) != seen.end()) continue;
+        if (std::ranges::find(seen, next) != seen.end()) continue;
+        // `seen` grows only here, so the reference holds for the rest of the round.
+        const auto& called = seen.emplace_back(std::move(next));
         // Every overload of the name: the call's own is not recorded, and one more
         // tag only evicts more often.
         for (const auto& fn : schema.functions) {
@@ -93,13 +104,8 @@
             if (!body) continue;
             body_mutates = body_mutates || mutates(*body);
             append_definition(fn, sql::emit_fn_body(*body), definitions);
-            auto inner = ir::tags::walk(*body, views);
-            tags.insert(inner.tags.begin(), inner.tags.end());
-            for (auto& next : inner.called) pending.push_back(std::move(next));
+            take_walk(ir::tags::walk(*body, views), tags, pending);
         }
-        // Recorded only after the overloads are done because the loop reads `called`; a function
-        // that calls itself is pushed again and then skipped above.
-        seen.push_back(std::move(called));
     }
     // `body_mutates` speaks for called bodies alone; writes by the statement itself are not
     // reflected in it.
